Picking and point projection lose accuracy when the camera stands far from the world origin or when nearPlaneBias is small. The ray through a pixel can miss that pixel by several pixels, the view direction is rounded off for a distant eye, and the quick sphere test of a pick can reject a small, distant sphere that the ray actually hits. Rays, projected points and the view matrix should share one set of axes and one field of view, and their directions should not degrade with the eye's position or the near plane. Ordinary views must look as they do today.

The weakness is in how pixelToRay gets its direction. It inverts the product of projectionMatrix and viewMatrix, unprojects the pixel at NDC depths -1 and 1, and subtracts the two points. In exact arithmetic that is correct. In float it is fragile, because the inverse mixes the eye position with the reciprocal of the near distance, and the far point comes out as a small difference between large numbers.

Take the default camera with focalLength 50, sceneScale 1 and depthOfView 100. nearPlane returns 0.01, so the w of the far point should be 1/100, and it comes from adding entries near -50 and +50. If the eye is at x = 1000, the matching x entries are near -50000 and +50000, and their sum should be 10. Adjacent floats around 50000 are about 0.0039 apart, so the sum can be wrong by roughly that much.

That error goes straight into the direction, because the part of the far point that carries the view direction has a length of about 1 before the division by w. An error of 0.0039 is therefore about 0.0039 radians. On a 500 by 500 viewport one pixel at the centre spans 0.002, so the ray can be about two pixels off. For the centre pixel, x and y are both 0, and the answer should simply be the view direction.

A small nearPlaneBias makes this worse without a distant eye. With a bias of 0.001 the near distance drops to 0.00001, and the entries that should cancel to 0.01 in w are near 50000 themselves. An eye only 10 units out then has x entries near 500000, where floats are about 0.031 apart. That is on the order of fifteen pixels on the same viewport. The near plane has no business influencing a ray direction at all.

The direct construction avoids both effects. At distance 1 along the view axis, a pixel with normalised coordinates x and y lies x times the horizontal half-angle tangent to the right and y times the vertical one up. The direction is the forward axis plus those two offsets, normalised. Neither the eye position nor the clipping distances take part in that sum. For the centre pixel it gives exactly the forward axis, and for pixel (500, 250) with a forward axis of (0, 0, -1) it gives about (0.447, 0, -0.894).

I considered keeping the inverse and only moving the eye out of it, by inverting the projection times the rotation. That removes the dependence on position, but it still divides by a w that comes from cancelling reciprocals of the near distance. Doing the inversion in double would need a second matrix type, since QMatrix4x4 stores floats. Working from the axes is shorter than either and leaves nothing to cancel.

The danger of this approach is that the ray and the matrices drift apart, since the ray no longer comes from the matrices. I want the choice of axes in one place, including the replacement of an up vector that is parallel to the view, and the field of view in one place as well. Two small file-local helpers cover this, and viewMatrix, projectionMatrix, pointToPixel and pixelToRay all draw on them. The 1e-10 threshold and the world y or world z fallback keep their present values.

viewMatrix has a related rounding problem of its own. It calls lookAt with the eye and eye + dir, and lookAt subtracts the two again. With the eye at (100000, 0, 0) and a direction of (0.6, 0, -0.8), floats near 100000 are 0.0078125 apart, so 100000.6 is stored as 100000.6015625. The recovered direction is then about 0.00125 radians off, which is just over half a pixel on the 500-pixel viewport. An exact ray would expose that difference.

Looking from the origin along the forward axis and then translating by the negated eye gives the same matrix mathematically, and the direction is never added to a large number. For an eye at the origin nothing changes. The up vector passed in is already perpendicular to the forward axis, so lookAt derives the same right axis that the ray uses.

pointToPixel should gain the same care, since it is the other half of the round trip. Today the world point is rotated and the eye is subtracted through the translation in the matrix, so two large values cancel after rounding. Subtracting the eye from the point first, and then taking dot products with the three axes, keeps the small offset accurate. The projection is applied to that eye-space point as before, so the depth formula, the check on clip.w and the pixel mapping keep their meaning.

mayReach has its own cancellation. It computes the perpendicular distance as the square root of oc.lengthSquared() minus along squared. For a centre 1000 units away both terms are near 1000000, where floats are 0.0625 apart, so a single step of error turns a true distance of 0 into 0.25. With a focal length times scene scale of 5000, 500 pixels and a tolerance of 1, reach is only about 0.021, and a sphere of radius 0.1 on the ray can be rejected. The length of the cross product of oc and the unit direction is the same distance without the subtraction of squares.

The PickView constructor repeats the focal length formula for pixelSpread, so it should take the shared tangent too. Its value does not change: a tangent of 0.5 over 500 pixels is still 0.002. In projectionMatrix the longer side is now scaled by the aspect ratio before the near distance instead of after it, which can move the last bit of a matrix entry on a viewport that is not square. The formula is otherwise the same.

Callers see no change in signatures. Mouse picking gets its ray from pixelToRay, and some drawing code multiplies projectionMatrix by viewMatrix itself, which gains the unrounded direction. The results differ from today's only by the rounding that is being fixed. The opening comment of the file says that both mappings go through the matrices, which stops being true, so it has to describe the shared axes and field of view instead.

Tests should pin down the independence from position. A camera without a target at the origin and the same camera moved to x = 1000 should return matching directions for the same pixel, and so should cameras with nearPlaneBias 1 and 0.001. A point placed along the ray of an off-centre pixel should map back to that pixel within a small fraction of a pixel, on wide and tall viewports and when looking straight down. For mayReach, a small sphere centred on a diagonal ray 1000 units out should be accepted with a long focal length, and one well off the ray should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Turns the camera's position, target and focal length into view and projection matrices. Mapping
- * a point to a pixel and a pixel to a ray both go through these matrices, so the two directions
- * agree. PickView computes its ray and combined matrix once, when it is built, and does not follow
+ * Turns the camera's position, target and focal length into view and projection matrices. The
+ * matrices, the mapping of a point to a pixel and that of a pixel to a ray share one set of axes
+ * and one field of view, so they agree. The axes are kept apart from the eye's position, so that
+ * directions stay exact however far the eye is from the world's origin.
+ * PickView computes its ray and combined matrix once, when it is built, and does not follow
  * later camera moves. The orbit and distance methods move the eye relative to the target and do
  * nothing without one.
  */
@@ -16,20 +18,48 @@
     return std::max(0.001f, depthOfView * 1e-4f) * std::max(nearPlaneBias, 1e-3f);
 }
 
+namespace {
+
+// The focal length sets the angle across the viewport's shorter side: with a scene scale of 1,
+// focal 50 gives a half-angle tangent of 0.5.
+float shorterSideTangent(const Camera& cam) {
+    return 25.0f / std::max(1e-3f, cam.focalLength * cam.sceneScale);
+}
+
+// Half-angle tangents across the viewport's width and height.
+struct HalfTangents {
+    float x, y;
+};
+
+// The longer side follows from the aspect ratio.
+HalfTangents halfTangents(const Camera& cam, const QSize& viewport) {
+    const float w = std::max(1, viewport.width()), h = std::max(1, viewport.height());
+    const float t = shorterSideTangent(cam);
+    return w >= h ? HalfTangents{t * w / h, t} : HalfTangents{t, t * h / w};
+}
+
+// The picture's axes in absolute coordinates, of unit length and at right angles.
+struct ViewAxes {
+    QVector3D right, up, forward;
+};
+
+ViewAxes viewAxes(const Camera& cam) {
+    const QVector3D forward = cam.viewDirection();
+    QVector3D up = cam.absoluteUp();
+    // The up vector must not be parallel to the view. World y takes over, or world z when the
+    // view itself is close to vertical.
+    if (QVector3D::crossProduct(forward, up).lengthSquared() < 1e-10f)
+        up = std::fabs(forward.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+    const QVector3D right = QVector3D::crossProduct(forward, up).normalized();
+    return ViewAxes{right, QVector3D::crossProduct(right, forward), forward};
+}
+
+} // namespace
+
 QMatrix4x4 Camera::projectionMatrix(const QSize& viewport) const {
-    const float w = std::max(1, viewport.width()), h = std::max(1, viewport.height());
     const float n = nearPlane();
-    // The focal length sets the angle across the shorter side: with a scene scale of 1, focal 50
-    // gives a half-angle tangent of 0.5. The longer side follows from the aspect ratio.
-    const float tanHalf = 25.0f / std::max(1e-3f, focalLength * sceneScale);
-    float top, right;
-    if (w >= h) {
-        top = n * tanHalf;
-        right = top * w / h;
-    } else {
-        right = n * tanHalf;
-        top = right * h / w;
-    }
+    const HalfTangents half = halfTangents(*this, viewport);
+    const float right = n * half.x, top = n * half.y;
     QMatrix4x4 p;
     p.frustum(-right, right, -top, top, n, std::max(depthOfView, n * 2));
     return p;
@@ -47,20 +77,23 @@
 }
 
 QMatrix4x4 Camera::viewMatrix() const {
-    const QVector3D eye = absolutePosition();
-    const QVector3D dir = viewDirection();
-    QVector3D up = absoluteUp();
-    // lookAt needs an up vector that is not parallel to the view. World y takes over, or world z
-    // when the view itself is close to vertical.
-    if (QVector3D::crossProduct(dir, up).lengthSquared() < 1e-10f)
-        up = std::fabs(dir.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+    const ViewAxes axes = viewAxes(*this);
     QMatrix4x4 v;
-    v.lookAt(eye, eye + dir, up);
+    // The eye comes in as a translation of its own: a unit direction added to a distant eye
+    // would be rounded off.
+    v.lookAt(QVector3D(), axes.forward, axes.up);
+    v.translate(-absolutePosition());
     return v;
 }
 
 bool Camera::pointToPixel(const QVector3D& world, const QSize& viewport, QPointF& pixel, float* depth) const {
-    const QVector4D clip = projectionMatrix(viewport) * viewMatrix() * QVector4D(world, 1);
+    const ViewAxes axes = viewAxes(*this);
+    // The eye is subtracted before anything is rotated, which keeps the offset of a near point
+    // exact when both lie far from the origin.
+    const QVector3D offset = world - absolutePosition();
+    const QVector4D inEye(QVector3D::dotProduct(axes.right, offset), QVector3D::dotProduct(axes.up, offset),
+                          -QVector3D::dotProduct(axes.forward, offset), 1);
+    const QVector4D clip = projectionMatrix(viewport) * inEye;
     // Points at or behind the eye plane would divide by zero or come out mirrored, so pixel and
     // depth stay unset.
     if (clip.w() <= 1e-9f)
@@ -75,9 +108,8 @@
 PickView::PickView(const Camera& cam, const QSize& vp, const QPointF& px, float tol)
     : camera(cam), viewport(vp), pixel(px), tolerance(tol), ray(cam.pixelToRay(px, vp)),
       viewProjection(cam.projectionMatrix(vp) * cam.viewMatrix()) {
-    const float tanHalf = 25.0f / std::max(1e-3f, cam.focalLength * cam.sceneScale);
     // World width of one pixel at distance 1: a tangent of 0.5 over 500 pixels gives 0.002.
-    pixelSpread = 2 * tanHalf / float(std::max(1, std::min(vp.width(), vp.height())));
+    pixelSpread = 2 * shorterSideTangent(cam) / float(std::max(1, std::min(vp.width(), vp.height())));
 }
 
 // A cheap test that may accept too much but should not reject a sphere in reach. It compares the
@@ -85,8 +117,9 @@
 // point.
 bool PickView::mayReach(const QVector3D& centre, float radius) const {
     const QVector3D oc = centre - ray.origin;
-    const float along = QVector3D::dotProduct(oc, ray.direction);
-    const float perp = std::sqrt(std::max(0.0f, oc.lengthSquared() - along * along));
+    // The direction has unit length, so the cross product is as long as the centre is far from
+    // the ray. A difference of squares would lose that distance for a far centre.
+    const float perp = QVector3D::crossProduct(oc, ray.direction).length();
     // A point within the tolerance lies within that many pixels' width of the
     // ray at its distance, and no point of the sphere is farther than this.
     const float reach = (oc.length() + radius) * tolerance * pixelSpread * 1.05f + 1e-4f;
@@ -94,15 +127,14 @@
 }
 
 Ray Camera::pixelToRay(const QPointF& pixel, const QSize& viewport) const {
-    const QMatrix4x4 inv = (projectionMatrix(viewport) * viewMatrix()).inverted();
     const float x = float(2 * pixel.x() / std::max(1, viewport.width()) - 1);
     const float y = float(1 - 2 * pixel.y() / std::max(1, viewport.height()));
-    // The pixel is unprojected on the near and far planes, and the line between the two points
-    // gives the direction.
-    const QVector4D a = inv * QVector4D(x, y, -1, 1);
-    const QVector4D b = inv * QVector4D(x, y, 1, 1);
-    const QVector3D pa = a.toVector3D() / a.w(), pb = b.toVector3D() / b.w();
-    return Ray{absolutePosition(), (pb - pa).normalized()};
+    // The pixel's place on the plane at distance 1 gives the direction. Inverting the matrices
+    // instead would bring in the eye's position and the near plane, and their rounding with them.
+    const HalfTangents half = halfTangents(*this, viewport);
+    const ViewAxes axes = viewAxes(*this);
+    const QVector3D dir = axes.forward + axes.right * (x * half.x) + axes.up * (y * half.y);
+    return Ray{absolutePosition(), dir.normalized()};
 }
 
 float Camera::distanceToTarget() const {
